Each hotkey press also delivers a release, and a release should never cost a query to the window. Today the tests check the number of state reads for Alt+A only, and they never release Esc in full screen. Cover released hotkeys, so that needless reads on the event-loop thread show up.

The handler runs for both halves of a key stroke, because `press_key` sends a press and then a release. The press has to read `window.is_maximizable` and `window.is_fullscreen`, but the release has nothing to decide and should cost no backend call for them. The existing check counts reads around `platform.press_key("alt+a")` and expects each count to grow by 1. That keeps the Alt+A release cheap only through the total, and it says nothing about releasing F11 or Esc. The rule table has a row for a released F11, but none for a released Esc.

I add a test that goes through `kHotkeys` and calls `on_hotkey` directly with `kReleased`. Going through `press_key` would mix in the reads of the press. Asserting the exact number of reads for a whole F11 or Esc stroke would also tie the test to what switching full screen does, which is not the point here. I take both counts again for each hotkey and put the hotkey's text in the failure message, so one bad release does not make the later hotkeys fail as well.

The read counts alone would miss a release that leaves full screen without asking first, so the table also gets a released Esc row. It starts in full screen, because outside full screen a wrong switch-off would leave no trace. Its input is `true, true, "escape", kReleased`, and the expected state is still in full screen and visible.

Suppose the handler read the full-screen state on an Esc release. The Alt+A check would still see its counts grow by 1 and pass, whereas the new test would find `fullscreen_reads + 1` where it expects `fullscreen_reads`, and would name `escape`. The handler itself probably needs no change: if an Alt+A stroke reads each state once and the press does that reading, the release is most likely turned away before any read, whichever key it belongs to.

@@ -79,6 +79,7 @@
         RuleCase{"EscOutsideFullScreenChangesNothing", true, false, "escape", kPressed, false,
                  true},
         RuleCase{"ReleasedF11DoesNothing", true, false, "f11", kReleased, false, true},
+        RuleCase{"ReleasedEscDoesNothing", true, true, "escape", kReleased, true, true},
         RuleCase{"AltAHides", true, false, "alt+a", kPressed, false, false},
         RuleCase{"AltAHidesTheLoginWindowToo", false, false, "alt+a", kPressed, false, false},
         RuleCase{"ReleasedAltADoesNothing", true, false, "alt+a", kReleased, false, true},
@@ -186,5 +187,19 @@
   EXPECT_EQ(count_calls(platform, "window.is_fullscreen"), fullscreen_reads + 1);
 }
 
+// Every press is followed by a release, which has nothing to decide and so must not query the
+// window. The handler is called directly, since press_key would mix in the reads of the press.
+TEST_F(ClientTest, ReleasesReadNeitherState) {
+  start();
+  enter_game();
+  for (const std::string_view text : kHotkeys) {
+    const int maximizable_reads = count_calls(platform, "window.is_maximizable");
+    const int fullscreen_reads = count_calls(platform, "window.is_fullscreen");
+    on_hotkey(app(), hotkey(text), kReleased);
+    EXPECT_EQ(count_calls(platform, "window.is_maximizable"), maximizable_reads) << text;
+    EXPECT_EQ(count_calls(platform, "window.is_fullscreen"), fullscreen_reads) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velkaris::client::test
